The RTC offset record is accepted only as a plain number of seconds. Someone who writes it by hand, for instance because another program set the chip, has to turn +05:30 into 19800 first. If they write +05:30 itself, the record is refused and the RTC's time is taken as local time.

A record holding a signed +HH:MM or -HH:MM should be accepted too, within the same 18-hour limit. The complaint about a bad record should name both forms. Records in seconds must keep their meaning, and tarnlet should go on writing seconds.

The record holds one line, and `rtc_offset_recorded` passes that line to `strtol` in base 10. It then requires that the number is followed by a newline or the end of the string, and that the value lies within `MAX_OFFSET_S`, 18 * 3600 = 64800 seconds, on either side of zero. That suits a file that the program writes for itself, because `rtc_offset_record` prints the offset with `%ld`. It is awkward for a person, because UTC offsets are normally written as hours and minutes.

Take the line `+05:30`. Today `strtol` reads 5 and stops at the colon, which is neither a newline nor a terminator, so the record is refused with the "not a UTC offset in seconds" message. With the new form, the same line gives 5 * 3600 + 30 * 60 = 19800. Likewise `-03:30` is refused today and will give -12600. The refusal has a real effect: the metrics and the wake-up calculation both work from this offset, and without a record they use the offset in force now, which may not be the one the chip was set in.

I try the hours-and-minutes form first and leave everything else to `strtol`. The form is strict: a sign, two digits, a colon, two digits, with minutes up to 59. The colon has to be mandatory. A line such as `+0200` is already a valid record meaning 200 seconds, and reading it as two hours would silently change the meaning of existing data. Requiring the sign and both digits of each field also keeps the new form easy to describe in one message.

I considered `sscanf` with `%d:%d`, but it skips white space before each number and accepts a second sign after the colon, so I would still need checks around it. Checking five characters in a loop is short and accepts exactly the intended form. The loop stops at the first character that does not fit, so a short line ends it at its terminator. The sign has to come from the first character rather than from the hour's value, because the hour in `-00:30` is zero and would lose it. Read this way, the line gives -1800.

The trailing-character check and the range check should apply to both forms, so they belong in one function that runs after either form has been read. `+18:00` gives 64800 and is accepted, as `64800` is, while `+18:01` gives 64860 and is refused. `+02:75` does not match the form because of its minutes, falls through to `strtol`, and is refused at the colon as it is now. The `errno` and no-digits tests stay with the `strtol` branch, where they mean something. The result is stored only once all checks pass, so a refused record still leaves the caller's variable untouched.

The message has to change, because "not a UTC offset in seconds" alone would steer a user away from a form that works. I keep its opening words and add the second form after them, so the consequence in parentheses still reads the same.

On the writing side no code needs to change. `rtc_offset_record` compares the recorded value with the new one, not the text, so a handwritten `+02:00` counts as unchanged when the offset is 7200, and the file is left as the user wrote it. When the offset does change, the file is replaced with a number of seconds, as today. That behaviour is easy to miss, so the comment there should mention it. Keeping seconds as the written form also means that an older tarnlet can still read whatever this one writes.

Tests should pin `+05:30` as 19800, `-00:30` as -1800, and both sides of the limit with `+18:00` and `+18:01`. They should also check that `+0200` still means 200 seconds, that `+2:00`, `+02:75` and `+02:00x` are refused, and that recording 7200 over `+02:00` leaves the file's text alone.

@@ -17,6 +17,41 @@
 
 // No zone lies further than this from UTC.
 constexpr long MAX_OFFSET_S = 18 * 3600;
+
+// The offset at the start of `text` as +HH:MM or -HH:MM, in seconds; returns
+// where it ends, or nullptr when `text` does not start with one. The colon
+// is required: +0200 is a number of seconds.
+const char *parse_hours_minutes(const char *text, long *offset_s) {
+  if (text[0] != '+' && text[0] != '-') return nullptr;
+  for (int i = 1; i <= 5; i++) {
+    const bool fits = i == 3 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return nullptr;
+  }
+  const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return nullptr;
+  const long v = hours * 3600 + minutes * 60;
+  *offset_s = text[0] == '-' ? -v : v;
+  return text + 6;
+}
+
+// The record's line: a number of seconds, as rtc_offset_record writes it, or
+// hours and minutes, as a person may. False, with *offset_s unwritten, for
+// anything else.
+bool parse_offset(const char *line, long *offset_s) {
+  long v = 0;
+  const char *end = parse_hours_minutes(line, &v);
+  if (!end) {
+    char *number_end = nullptr;
+    errno = 0;
+    v = strtol(line, &number_end, 10);
+    if (number_end == line || errno != 0) return false;
+    end = number_end;
+  }
+  if ((*end != '\n' && *end != 0) || v < -MAX_OFFSET_S || v > MAX_OFFSET_S) return false;
+  *offset_s = v;
+  return true;
+}
 
 // Creates the record's folder (one level: the package's state folder).
 void make_parent(const char *path) {
@@ -60,16 +95,12 @@
   char line[64] = {};
   bool got = fgets(line, sizeof line, f) != nullptr;
   fclose(f);
-  char *end = nullptr;
-  errno = 0;
-  long v = got ? strtol(line, &end, 10) : 0;
-  if (!got || end == line || (*end != '\n' && *end != 0) || errno != 0 || v < -MAX_OFFSET_S ||
-      v > MAX_OFFSET_S) {
-    diag_sayf("%s: not a UTC offset in seconds (the RTC's time is taken as local time)",
+  if (!got || !parse_offset(line, offset_s)) {
+    diag_sayf("%s: not a UTC offset in seconds or as +HH:MM "
+              "(the RTC's time is taken as local time)",
               path);
     return false;
   }
-  *offset_s = v;
   return true;
 }
 
@@ -78,7 +109,8 @@
   if (!path) return;
   long recorded = 0;
   // Unchanged records are not rewritten: the RTC is set every few minutes
-  // by the save timer.
+  // by the save timer. A record written by hand as +HH:MM thus keeps its
+  // form until the offset itself changes.
   if (access(path, F_OK) == 0 && rtc_offset_recorded(&recorded) && recorded == offset_s) return;
   char text[32];
   snprintf(text, sizeof text, "%ld\n", offset_s);
